The SkeletonTracks tests barely cover how one clip gives way to another. Queue delays that are negative, longer than a pass, or given partway through a clip go unchecked. So do several queued clips with their own speeds, one long update spanning several passes, and what replacing or clearing a track does to its queue. Switching rigs and the before-change hook are not tested either. Please cover these cases as the headers describe them, keeping the existing checks, so that a timing or lifetime mistake in a hand-over shows up here rather than as a wrong pose in a game.

The fixture makes one rig and one SkeletonTracks from it, and Run advances time in steps of 1/64 s. That suits exact timing, because the clip lengths and the step are sums of powers of two. What I miss is coverage of the moments when a clip stops being current. A mistake there is easy to make, since a track has to decide when to switch, which entries to release, and whether to go on reporting completions.

The declared contract is richer than the checks. AddAnimation starts a clip `delay` seconds after the previous entry started when the delay is positive, and at that entry's end plus the delay otherwise. SetRig clears every track, and SetBeforeChange installs a hook that runs before a clip is set or cleared from outside Update. I take these header statements as the source of each new expectation.

The existing queue test confirms that idle is current and its handle valid after the attack, but it does not say which entry the handle names or where its clock stands. I add both checks there. The hand-over lands exactly on the attack's end, so there is no leftover time, and the new entry should equal GetCurrent(0) and read 0 s. The validity check stays.

For the delays I use a table with the start state, the moment of queueing, the delay and the expected hand-over time. The queued clip is always hit, so it differs from every clip before it. Each row stops one kStep before the hand-over and confirms that the old clip is still current, then takes one more step and expects hit. This brackets the switch to a single update, whereas a check after a generous wait would also accept an early switch.

Take attack, which lasts 0.75 s, with hit queued at 0 s and a delay of -0.25. The hand-over is due at 0.75 - 0.25 = 0.5 s, and the attack has completed 0 times. If the implementation treated negative delays as zero, hit would only start at 0.75 s. The checks in the queue test that I extend say nothing about a negative delay, whereas the new row fails on its check at 0.5 s.

The second example is move, a loop of 0.5 s, with hit queued at 0.25 s and a delay of 0.375. Counted from move's start, the hand-over is due at 0.375 s, only 0.125 s after queueing. Code that counted from the moment of queueing would switch at 0.625 s. Queueing partway through the clip is what separates the two readings, because at time 0 they give the same answer.

Two of the remaining rows cover delays that reach past an end. A one-shot attack with a delay of 1 s has to hold until 1 s and complete once. A looping move with a delay of 1.25 s has to finish two passes, at 0.5 s and 1 s, before it yields. I count completions in this table because a hand-over could otherwise swallow one or report one too many.

A queue of several clips needs its own test, since the table only ever has one waiting entry. Attack runs at twice its speed, so it ends after 0.375 s, then hit plays for its 0.25 s, and then idle starts at half speed. Idle's trackTime must still be 0 while hit plays and must read 0.25 after another 0.5 s. That shows both that a waiting entry does not age and that a time scale set while waiting survives the hand-over.

Small steps also hide what happens when one Update covers several passes. A single update of 2.5 s on the 1 s idle should raise two completions. If the first completion replaces the loop, the second must not be raised, because its entry no longer exists. The callback records the name from the handle it receives before it replaces the entry, which also pins that the handle is still usable at that point.

Replacing a clip should also drop what was queued behind it. A queued entry's start time is on the previous entry's clock, so it has no meaning once that entry is gone. I check that SetAnimation empties the queued handle on track 0 while track 1 still hands over to its own queued move. Then I queue another clip on track 1, clear only that track, and expect both of its handles to be empty while track 0 keeps its attack.

For SetRig I need a second description that outlives its use by the tracks, so I declare it as a member above `tracks`, next to the first rig. A local variable in the test would probably work, but it would leave the tracks with a dangling pointer between the end of the test body and the fixture's destruction. Both rigs have an idle with different lengths, 1 s and 2 s, so reading animationLength shows which rig the clip came from.

After the switch, dance must be found and move must be refused, with the error naming the new rig. The wording follows the existing message for an unknown clip, with "other" in the place of the old rig name. I assume the message reads the name from the current rig, which is the natural source for it.

The hook test imitates an owner that poses lazily, because that is the stated reason for the hook. The hook calls Apply on a fresh pose, and a hit halfway through must still show as flash both when the track is replaced and when it is cleared. A hook that ran too late would find idle or nothing instead. I require at least one call and not exactly one, since the contract speaks of order and not of a count. A queued hand-over during Update must leave the number of calls unchanged.

I leave out calls whose effect on the hook the contract does not settle, such as a refused SetAnimation or one made from a completion callback. Guessing there would turn an implementation detail into a rule. I also name the step length kStep, so that the checks just before and after a switch use the same value as Run, and I extend the opening comment to mention SetRig and the hook.

@@ -3,8 +3,9 @@
  * steps. SetAnimation starts a clip on a track at once, AddAnimation queues one behind it, and
  * both return a TrackEntry handle for reading and changing that playback. Update moves time on,
  * fires completion callbacks and hands over to queued clips, while Apply writes the combined
- * result into a RigPose. Handles may outlast the playback they refer to, and several tests check
- * that they then read as empty.
+ * result into a RigPose. SetRig swaps the rig and empties the tracks, and SetBeforeChange installs
+ * a hook that still finds the outgoing clip in place. Handles may outlast the playback they refer
+ * to, and several tests check that they then read as empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
                    {"hit", RigMotion::Hit, 0.25f}};
         return r;
     }();
+    // The rig that SetRig switches to, above `tracks` so that it outlives them. Its idle is longer
+    // than the first rig's, and only this rig can dance.
+    RigDescription otherRig = [] {
+        RigDescription r = RigDescription::Default();
+        r.name = "other";
+        r.clips = {{"idle", RigMotion::Idle, 2.f}, {"dance", RigMotion::Dance, 0.5f}};
+        return r;
+    }();
     SkeletonTracks tracks{rig};
 
     // Steps of a power-of-two length, so track times add up exactly.
-    void Run(float seconds, float dt = 1.f / 64.f) {
+    static constexpr float kStep = 1.f / 64.f;
+    void Run(float seconds, float dt = kStep) {
         // Steps while t is below `seconds`, so 0.75 s is exactly 48 updates and a clip of that
         // length ends on the last one.
         for (float t = 0.f; t < seconds; t += dt) tracks.Update(dt);
@@ -90,6 +100,29 @@
     EXPECT_FLOAT_EQ(tracks.GetCurrent(0).timeScale(), 1.f);
 }
 
+TEST_F(SkeletonTracksTest, OneLongUpdateCompletesEveryPassUntilTheEntryIsReplaced) {
+    // A single update of 2.5 s crosses the end of the 1 s idle twice.
+    int completions = 0;
+    Count(tracks.SetAnimation(0, "idle", true), completions);
+    tracks.Update(2.5f);
+    EXPECT_EQ(completions, 2);
+
+    // Here the first completion replaces the loop, so the second pass has no entry left to report.
+    int passes = 0;
+    std::string finished;
+    TrackEntry idle = tracks.SetAnimation(0, "idle", true);
+    idle.SetOnComplete([this, &passes, &finished](TrackEntry entry) {
+        ++passes;
+        finished = entry.animationName();
+        tracks.SetAnimation(0, "move", true);
+    });
+    tracks.Update(2.5f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(finished, "idle") << "the callback gets the entry that completed";
+    EXPECT_FALSE(idle.valid());
+    EXPECT_EQ(tracks.currentAnimationName(0), "move");
+}
+
 TEST_F(SkeletonTracksTest, TrackOneOverlaysWithoutChangingTrackZero) {
     tracks.SetAnimation(0, "move", true);
     int hits = 0;
@@ -160,6 +193,8 @@
     Run(0.25f);
     EXPECT_EQ(tracks.currentAnimationName(0), "idle");
     EXPECT_TRUE(idle.valid());
+    EXPECT_EQ(idle, tracks.GetCurrent(0)) << "the handle from queueing names the playing entry";
+    EXPECT_FLOAT_EQ(idle.trackTime(), 0.f);
 
     // A loop hands over at the end of the pass it is in; a positive delay counts from its start.
     Run(0.25f);
@@ -175,6 +210,53 @@
     tracks.AddAnimation(0, "attack", false, 0.25f);
     Run(0.25f);
     EXPECT_EQ(tracks.currentAnimationName(0), "attack");
+}
+
+TEST_F(SkeletonTracksTest, QueueDelaysCountFromTheStartWhenPositiveAndFromTheEndOtherwise) {
+    struct Case {
+        const char* clip;
+        bool loop;
+        float queuedAt, delay, takesOverAt;
+        int completions;
+    };
+    // Times are on the first clip's clock. A negative delay cuts its end short: 0.75 - 0.25 = 0.5.
+    // A positive one ignores when the clip was queued and may reach past an end, which then counts
+    // as a completion: 1.25 s of move holds two whole passes.
+    for (Case c : {Case{"attack", false, 0.f, -0.25f, 0.5f, 0}, Case{"attack", false, 0.f, 1.f, 1.f, 1},
+                   Case{"idle", true, 0.25f, -0.25f, 0.75f, 0}, Case{"move", true, 0.25f, 0.375f, 0.375f, 0},
+                   Case{"move", true, 0.125f, 1.25f, 1.25f, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.clip << " queued at " << c.queuedAt << " delay " << c.delay);
+        int completions = 0;
+        TrackEntry first = tracks.SetAnimation(0, c.clip, c.loop);
+        Count(first, completions);
+        Run(c.queuedAt);
+        tracks.AddAnimation(0, "hit", false, c.delay);
+        // One step short of the hand-over, so the single step after it must be the one that switches.
+        Run(c.takesOverAt - c.queuedAt - kStep);
+        EXPECT_EQ(tracks.currentAnimationName(0), c.clip);
+        Run(kStep);
+        EXPECT_EQ(tracks.currentAnimationName(0), "hit");
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(completions, c.completions);
+    }
+}
+
+TEST_F(SkeletonTracksTest, SeveralQueuedClipsPlayInOrderAtTheirOwnSpeeds) {
+    TrackEntry attack = tracks.SetAnimation(0, "attack", false);
+    tracks.AddAnimation(0, "hit", false);
+    TrackEntry idle = tracks.AddAnimation(0, "idle", true);
+    attack.SetTimeScale(2.f);
+    idle.SetTimeScale(0.5f);
+    // At double speed the 0.75 s attack is over after 0.375 s.
+    Run(0.375f);
+    EXPECT_EQ(tracks.currentAnimationName(0), "hit");
+    Run(0.25f - kStep);
+    EXPECT_EQ(tracks.currentAnimationName(0), "hit");
+    EXPECT_FLOAT_EQ(idle.trackTime(), 0.f) << "a waiting entry does not age";
+    Run(kStep);
+    EXPECT_EQ(tracks.currentAnimationName(0), "idle");
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(idle.trackTime(), 0.25f) << "the scale set while waiting still holds";
 }
 
 TEST_F(SkeletonTracksTest, AddOnAnEmptyTrackPlaysAtOnceAndClearDropsTheQueue) {
@@ -187,6 +269,25 @@
     EXPECT_FALSE(queued.valid());
     Run(2.f);
     EXPECT_EQ(tracks.currentAnimationName(2), "");
+}
+
+TEST_F(SkeletonTracksTest, ReplacingOrClearingATrackDropsOnlyItsOwnQueue) {
+    tracks.SetAnimation(0, "move", true);
+    TrackEntry dropped = tracks.AddAnimation(0, "idle", true);
+    tracks.SetAnimation(1, "hit", false);
+    TrackEntry kept = tracks.AddAnimation(1, "move", true);
+    tracks.SetAnimation(0, "attack", false);
+    EXPECT_FALSE(dropped.valid());
+    // Long enough for both one-shots to end: only track 1 still has a clip to hand over to.
+    Run(1.f);
+    EXPECT_EQ(tracks.currentAnimationName(0), "attack");
+    EXPECT_EQ(kept, tracks.GetCurrent(1));
+
+    TrackEntry waiting = tracks.AddAnimation(1, "idle", true);
+    tracks.ClearTrack(1);
+    EXPECT_FALSE(kept.valid());
+    EXPECT_FALSE(waiting.valid());
+    EXPECT_EQ(tracks.currentAnimationName(0), "attack");
 }
 
 TEST_F(SkeletonTracksTest, UnknownClipsAndTracksAreLoggedAndChangeNothing) {
@@ -225,6 +326,54 @@
     entry.SetTimeScale(2.f);
 }
 
+TEST_F(SkeletonTracksTest, ANewRigEmptiesTheTracksAndBringsItsOwnClips) {
+    LogCapture log;
+    TrackEntry playing = tracks.SetAnimation(0, "idle", true);
+    TrackEntry queued = tracks.AddAnimation(0, "move", true);
+    TrackEntry overlay = tracks.SetAnimation(1, "hit", false);
+    tracks.SetRig(otherRig);
+    for (const TrackEntry& entry : {playing, queued, overlay}) EXPECT_FALSE(entry.valid());
+    EXPECT_EQ(tracks.currentAnimationName(0), "");
+    EXPECT_EQ(tracks.currentAnimationName(1), "");
+    // Both rigs have an idle; the length tells which one is used.
+    EXPECT_FLOAT_EQ(tracks.SetAnimation(0, "idle", true).animationLength(), 2.f);
+    EXPECT_TRUE(tracks.SetAnimation(1, "dance", true).valid());
+    EXPECT_FALSE(tracks.SetAnimation(0, "move", true).valid());
+    EXPECT_TRUE(log.Contains("Skeleton other: no animation \"move\" (track 0)"));
+}
+
+TEST_F(SkeletonTracksTest, TheBeforeChangeHookStillPosesTheOutgoingClip) {
+    // Stands in for an owner that poses lazily and takes the pose it owes when the hook runs.
+    struct Owner {
+        RigPose pose;
+        int calls = 0;
+    };
+    Owner owner;
+    tracks.SetBeforeChange([this, &owner] {
+        ++owner.calls;
+        owner.pose = RigPose{};
+        tracks.Apply(owner.pose);
+    });
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "ClearTrack" : "SetAnimation");
+        tracks.SetAnimation(0, "hit", false);
+        Run(0.125f);
+        owner = Owner{};
+        if (clear) tracks.ClearTrack(0);
+        else tracks.SetAnimation(0, "idle", true);
+        EXPECT_GT(owner.calls, 0);
+        EXPECT_GT(owner.pose.flash, 0.f) << "the hit was still in place";
+    }
+
+    // A hand-over inside Update is no change from outside, so the hook stays silent.
+    tracks.SetAnimation(0, "hit", false);
+    tracks.AddAnimation(0, "idle", true);
+    int callsBefore = owner.calls;
+    Run(0.25f);
+    EXPECT_EQ(tracks.currentAnimationName(0), "idle");
+    EXPECT_EQ(owner.calls, callsBefore);
+}
+
 TEST_F(SkeletonTracksTest, RecycledEntriesKeepOldHandlesEmpty) {
     TrackEntry first = tracks.SetAnimation(0, "idle", true);
     tracks.ClearTrack(0);
